The procedure tests check parameter replacement only on isolated texts. `prozedur` starts its file with no parameters, so no procedure here runs with a value it was given. A fault between `ausfuehreBatch` and a command's argument could go unnoticed.

Please make it possible to run a test procedure with parameters. Cover given and missing values, values forming parts of a line, a nested procedure that must not see the caller's values, and error control whose settings or failing line come from parameters. Also check more than ten parameters and looking up a definition by its key.

The present `prozedur` is one statement: it calls `Compiler::ausfuehreBatch(String(name), nullptr, 0)` and turns the result into an `int`. The parameter pointer and the count are fixed, so a test that goes through this function cannot give its procedure a value. The replacement of keys is checked next to it, by calling `ersetzeDefinitionen` directly on a `Compiler`. Both halves have checks, but the connection between them has none.

That connection is what a user of the command language relies on. A procedure is started with values, and a line such as `zahl('p0')` has to reach the handler of `zahl` with the value in place. If the driver dropped the count, passed the wrong array, or compiled the line before replacing its keys, the isolated replacement checks would still pass. So I want tests that start with a list of values and end with what the handlers record in `protokoll`.

The smallest useful step is to let `prozedur` take the values as a second argument that defaults to an empty list. Calls that name only the file keep compiling. I also want them to keep making the same call as now, so an empty list still hands over `nullptr` and 0 rather than the address of an empty array. This keeps the null path of `ausfuehreBatch` exercised, which its header comment allows for through the constructor's "may be null".

The driver wants a `DynArray<String>`, while a test reads best with a braced list of texts. I need the conversion in the fixture and also in plain `Compiler` tests that build an object themselves, so it belongs in a free function beside the handlers, not in the fixture. `parameterfeld` fills the array from index 0 upwards. An array that was never indexed stays empty, which does no harm because the count then is 0.

Take a file with the lines `zahl('p0')`, `zahl('p1')` and `zahl('p2')`. Under the present helper the file can only be started without values, so all three keys are empty and `protokoll` should read `zahl(7)` three times, 7 being the default of `zahl`. With the values `5` and `12` it should read `zahl(5)`, `zahl(12)`, `zahl(7)`. The third entry matters as much as the first two, because it shows that a parameter that was not given is empty text and not some leftover. Running the same file again without values then shows that nothing survives from the earlier run.

Replacement works on the text of the line, so a value need not be a whole argument. I pin this with a procedure whose first line is `'p0'('p1')`, whose second joins two values in `zahl('p1''p2')`, and whose third is only `'p3'`. With `zahl`, `1`, `2` and `ok()`, the handlers should record `zahl(1)`, `zahl(12)` and `ok`. This can only work if the keys are replaced before the line is parsed, so the test fixes that order without looking at any internals.

Nesting deserves its own case. The header of `Compiler` says that its definitions are local to it and that a nested `ausfuehre` runs a further `Compiler`. The outer procedure gets the name of the inner file as `'p0'` and `4` as `'p1'`, records `'p1'`, runs the inner file, and records `'p1'` again. The inner file records its own `'p1'`, which was never given. The expected record is `zahl(4)`, `zahl(7)`, `zahl(4)`: a 4 in the middle would mean that the caller's values leak in, and a 7 at the end would mean that the nested run destroyed them.

I considered having the outer procedure pass parameters on through the `ausfuehre` statement as well. The exact form of that argument list is a matter of the grammar, which I would have to check first, and it is a separate subject from starting a procedure with values. The nested case therefore calls `ausfuehre` with a file name alone, the form that the self-calling procedure in these tests already uses.

For the error control I prefer extending the matrix to writing a parallel test. Its loop already checks the status, the functions of the abort messages, the run status and whether the following line ran, and a row with parameters should satisfy all four in the same way. A last member `parameter` with an empty default lets the present rows stand as they are. The call in the loop then hands `f.parameter` to `prozedur`.

The first new row has the settings line `imFehlerfall("'p0'", 'p1')` and the failing line `melde('p0')`, with `S` and `exit` as values. After replacement these are `imFehlerfall("S", exit)` and `melde(S)`, so the run ends with status 3 and one abort from `Compiler::compileStream`. The second takes `returnMain` and the unreadable number `x` from parameters, which gives status 2 and an abort from `Compiler::ausfuehreExeKommando`. It covers a failed command, where the first covers a message level.

The third row is the counterpart: under `imFehlerfall(, exit)` the line `zahl('p0')` runs with no parameter given. The line becomes `zahl()`, which takes its default and succeeds, so nothing aborts, the status is 0 and the closing `zahl(1)` still runs. Without this row one could wrongly expect a missing parameter to count as a failed command.

The isolated table gets three more inputs. A key inside a longer word, `x'p0'y`, gives `xXy`. A key between double quotes is replaced too, which the first matrix row depends on. A bare `p0` without apostrophes stays as it is. The comment on `'p10'` says that nothing is defined beyond p9, which holds for the single parameter of that table but not in general, so I word it more exactly.

The general case follows from the constructor's contract, which defines more keys if more parameters are given. Twelve values `w0` to `w11` should turn `'p1' 'p10' 'p11'` into `w1 w10 w11` and leave `'p12'` alone. Having `'p1'` beside `'p10'` and `'p11'` in one text also shows that the closing apostrophe separates a key from longer ones that begin alike.

Finally, `liefereDefinition` tells apart two states that matter here: a key that is defined but empty, and a key that does not exist. With one value, `'p0'` gives `X`, `'p1'` gives an empty text through a valid pointer, and `'p10'` gives null. I assert the pointers before dereferencing them, so that a fault fails the test instead of ending the run. Changing the caller's array afterwards must leave the definition at `X`, since the constructor copies the parameters.

@@ -26,6 +26,13 @@
 }
 int kdoZahl(KdoObjekt&, KdoKommando& k) {
     return protokoll.push_back("zahl(" + std::to_string(k[0].liefereArgWertInt()) + ")"), 1;
+}
+
+// The values as the parameters of a procedure, the first one as 'p0'.
+DynArray<String> parameterfeld(const std::vector<std::string>& werte) {
+    DynArray<String> p;
+    for (std::size_t i = 0; i < werte.size(); ++i) p[static_cast<std::int32_t>(i)] = String(werte[i]);
+    return p;
 }
 
 class CompilerTest : public ::testing::Test {
@@ -67,8 +74,12 @@
         dateien.push_back(name);
         return name;
     }
-    static int prozedur(const std::string& name) {
-        return static_cast<int>(Compiler::ausfuehreBatch(String(name), nullptr, 0));
+    // Runs a procedure file with `werte` as its parameters; an empty list
+    // passes no parameter array at all.
+    static int prozedur(const std::string& name, const std::vector<std::string>& werte = {}) {
+        DynArray<String> p = parameterfeld(werte);
+        const int anzahl = static_cast<int>(werte.size());
+        return static_cast<int>(Compiler::ausfuehreBatch(String(name), anzahl > 0 ? &p : nullptr, anzahl));
     }
     KdoListe liste{"Test"};
     TypObjekt wurzel{"Wurzel", "W", &liste};
@@ -93,7 +104,10 @@
         {"a\\^'p0'b'p0'", "a'p0'bX"},  // the key stops at the escape; the later one is whole
         {"\\^", "\\^"},
         {"'p1'", ""},        // unset ones up to p9 are empty
-        {"'p10'", "'p10'"},  // beyond p9 nothing is defined
+        {"'p10'", "'p10'"},  // beyond p9 only given ones are defined
+        {"x'p0'y", "xXy"},   // a key may stand inside a word
+        {"\"'p0'\"", "\"X\""},  // and inside double quotes
+        {"p0", "p0"},           // without its apostrophes it is no key
     };
     for (const auto& f : faelle) EXPECT_EQ(mitParametern.ersetzeDefinitionen(f.zeile), f.ergebnis) << f.zeile;
 
@@ -103,6 +117,61 @@
     p[1] = "Y";
     Compiler d(&p, 2);
     EXPECT_EQ(d.ersetzeDefinitionen("'p0'"), "'p0'Y");
+}
+
+TEST(Compiler, MoreThanTenParametersDefineMoreKeys) {
+    std::vector<std::string> werte;
+    for (int i = 0; i < 12; ++i) werte.push_back("w" + std::to_string(i));
+    DynArray<String> p = parameterfeld(werte);
+    Compiler d(&p, static_cast<int>(werte.size()));
+    EXPECT_EQ(d.ersetzeDefinitionen("'p1' 'p10' 'p11'"), "w1 w10 w11");
+    EXPECT_EQ(d.ersetzeDefinitionen("'p12'"), "'p12'");
+}
+
+TEST(Compiler, ADefinitionIsFoundByItsKey) {
+    DynArray<String> p = parameterfeld({"X"});
+    Compiler d(&p, 1);
+    const String* gegeben = d.liefereDefinition("'p0'");
+    ASSERT_NE(gegeben, nullptr);
+    EXPECT_EQ(*gegeben, "X");
+    // Not given, but defined as an empty text; beyond p9 there is no key.
+    const String* leer = d.liefereDefinition("'p1'");
+    ASSERT_NE(leer, nullptr);
+    EXPECT_TRUE(leer->istLeer());
+    EXPECT_EQ(d.liefereDefinition("'p10'"), nullptr);
+
+    // The parameters are copied: the caller's array may change afterwards.
+    p[0] = "Z";
+    EXPECT_EQ(d.ersetzeDefinitionen("'p0'"), "X");
+}
+
+TEST_F(CompilerTest, AProcedureRunsWithTheParametersOfItsCall) {
+    Meldungsaufnahme still;
+    datei("cp_werte.kiv", "zahl('p0')\nzahl('p1')\nzahl('p2')\n");
+    EXPECT_EQ(prozedur("cp_werte.kiv", {"5", "12"}), 0);
+    // p2 is not given: the empty place takes the default of the command.
+    EXPECT_EQ(protokoll, (std::vector<std::string>{"zahl(5)", "zahl(12)", "zahl(7)"}));
+
+    // The next run knows nothing of the values of this one.
+    protokoll.clear();
+    EXPECT_EQ(prozedur("cp_werte.kiv"), 0);
+    EXPECT_EQ(protokoll, (std::vector<std::string>{"zahl(7)", "zahl(7)", "zahl(7)"}));
+}
+
+TEST_F(CompilerTest, ParametersMayFormAnyPartOfALine) {
+    Meldungsaufnahme still;
+    datei("cp_teile.kiv", "'p0'('p1')\nzahl('p1''p2')\n'p3'\n");
+    EXPECT_EQ(prozedur("cp_teile.kiv", {"zahl", "1", "2", "ok()"}), 0);
+    EXPECT_EQ(protokoll, (std::vector<std::string>{"zahl(1)", "zahl(12)", "ok"}));
+}
+
+TEST_F(CompilerTest, ANestedProcedureDoesNotSeeTheParametersOfItsCaller) {
+    Meldungsaufnahme still;
+    datei("cp_innen.kiv", "zahl('p1')\n");
+    datei("cp_aussen.kiv", "zahl('p1')\nausfuehre(\"'p0'\")\nzahl('p1')\n");
+    EXPECT_EQ(prozedur("cp_aussen.kiv", {"cp_innen.kiv", "4"}), 0);
+    // The inner p1 is empty; the outer one is whole again afterwards.
+    EXPECT_EQ(protokoll, (std::vector<std::string>{"zahl(4)", "zahl(7)", "zahl(4)"}));
 }
 
 TEST_F(CompilerTest, AProcedureThatCallsItselfStopsAtTheNestingLimit) {
@@ -122,6 +191,7 @@
         const char* zeile;
         int status;           // of the procedure run
         const char* abbruch;  // functions of the CMD-ABORT-PROC messages, joined by ","
+        std::vector<std::string> parameter = {};  // of the procedure run
     } faelle[] = {
         // level statuses
         {"imFehlerfall(\"S\", exit)", "melde(S)", 3, "Compiler::compileStream"},
@@ -139,6 +209,11 @@
         {"imFehlerfall(, exit)\nimFehlerfall(\"E\", return)", "zahl(x)", 3, "Compiler::ausfuehreExeKommando"},
         // cleared settings
         {"imFehlerfall(, exit)\nimFehlerfall()", "fehl()", 0, ""},
+        // settings and failing line taken from parameters
+        {"imFehlerfall(\"'p0'\", 'p1')", "melde('p0')", 3, "Compiler::compileStream", {"S", "exit"}},
+        {"imFehlerfall(, 'p0')", "zahl('p1')", 2, "Compiler::ausfuehreExeKommando", {"returnMain", "x"}},
+        // a parameter that is not given leaves the default, which is no failure
+        {"imFehlerfall(, exit)", "zahl('p0')", 0, ""},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(std::string(f.einstellung) + " / " + f.zeile);
@@ -147,7 +222,7 @@
         Meldungsaufnahme aufnahme;
         StromFaenger aus(std::cout);
         datei("cf_matrix.kiv", std::string(f.einstellung) + "\n" + f.zeile + "\nzahl(1)\n");
-        EXPECT_EQ(prozedur("cf_matrix.kiv"), f.status);
+        EXPECT_EQ(prozedur("cf_matrix.kiv", f.parameter), f.status);
         std::string abbruch;
         for (const Meldung& m : aufnahme.mit("CMD-ABORT-PROC"))
             abbruch += (abbruch.empty() ? "" : ",") + m.funktion;
